The image window menu tests try single values. One Contrast item is clicked, one contrast mode with an item of its own is opened, one unit is chosen from the reciprocal menu, and the file panel item is clicked only to hide the panel while its window lives. A mistake in another row would pass. Please have the tests click all ten Contrast items and all five rows of both units menus, check the marks for each of those values, and show the file panel again. Contrast and units items should also be proved to follow a change of current image or buffer.

The contrast test clicks `mniContrastMinMax` and expects one `EvtBufContrastModeChosen` event with mode 2 for image 1 of `B`. It then sets `B->ContrastMode` to 2, opens the menu and expects item 2 alone to be checked. The other nine items are compared only by their stored number, their place in `ContrastModeItems` and their check marks; none of them is clicked. A number stored in an action proves little about what its click posts, because the handler might not read that number.

Take an item 5 that posts mode 4 by mistake. The present lines click only item 2, get mode 2 and pass. If each item is clicked in turn, the step with `K` equal to 5 expects `{EvtBufContrastModeChosen, EvtBufPrm(B), 1, 5}`, receives 4 in the last place and fails with 5 printed beside it.

The units test has the same weakness in a different form. The lines I am replacing set `DefMetricUnit` to 3, open `pmnFFTUnits` alone and click its row 3 alone. `pmnUnits` is neither opened nor clicked there, so a plain units menu that checks nothing, or sends the wrong unit, goes unnoticed by those lines.

Using unit 3 for both steps leaves a further hole. If the default happens to be 3 already when the click comes, a menu that sends the current default instead of its own row produces the same event. I therefore set the default to `U` and click the row after it. With `U` equal to 3, the correct menu sends 4 and the faulty one sends 3, so the two can be told apart. With `U` equal to 4 the remainder brings the click back to row 0, and all five rows of each menu get a click.

The contrast clicks need some care with the event queue. The buffer server collapses waiting events by their first two parameters, and these are the same buffer and image for every click here. If I clicked ten items and fetched once, earlier events could be swallowed by later ones. So I call `Got()` after each click and require exactly one event each time.

There is also a visibility trap. The Handy item follows `bVisibleBotPanel` when the menu opens, and the menus are one set for the whole program, so an earlier test can leave that item hidden. Qt treats a hidden `QAction` as disabled and ignores `trigger()` on it. I make each item visible just before its click, because the subject of this loop is what the click posts and not whether the item shows.

Before each click I also give the buffer mode `9 - K`, which never equals `K` for a whole number. Every click then chooses a mode the buffer does not have yet, which is the ordinary case for a user. It also keeps the loop independent of whether choosing the present mode again would post anything, a question this test has no reason to settle.

For the check marks I want one comparison that says both that the right row is checked and that no other row is. A small fixture helper, `CheckedRows`, collects the checked rows of any list of actions, so it serves the `std::array` of contrast items and the `QList` from `QMenu::actions()` alike. The alternative is to repeat the inner loop over `isChecked()` in three tests. That would work, but a failure would then print a bare true or false instead of the rows that were really checked.

The present contrast test puts a stale check on item 0 so that the opening has something to clear. I keep that idea and move the stale check with the mode, to the item after the expected one. For mode 2 item 3 is stale and the result must be row 2 alone; for mode 9 the stale item is item 0. I set `bVisibleBotPanel` for these openings so that the Handy item is part of the menu when its mode comes up.

The file panel test shows the panel, sees the check, clicks and finds the panel hidden. It never goes back the other way while the window lives. From the hidden state I add two rounds: the first expects no check and a click that shows the panel, and the second expects the check and a click that hides it again. An item that only ever hides the panel while the window lives would pass today and would fail in the first round.

The second round matters for the rest of that test as well. The part about a destroyed window ends by expecting `bIsPnlFileVis` to be true after a click. If I stopped after showing the panel, the flag would already be true, and that last check could pass without the click doing anything. Ending with the panel hidden leaves the flag false, as it is today at that point.

The set-up makes image 1 of `B` current and leaves it so, which means that the contrast and units events in these tests always carry the same buffer and index. The menus are documented to act on the current image, so handlers that remembered the first image they met would be wrong and still pass. I add a test that makes three images current in turn: image 1 of `B`, image 0 of a second buffer `C`, and image 0 of `B`. Each time the opening must show that buffer's mode, 4 for `B` and 5 for `C`, and both a contrast click and a units click must carry the new buffer and index. Since changing the current image may itself post events, the test delivers and discards whatever waits before it clicks.

The units tests write `DefMetricUnit`, which is a program-wide value. Today a local variable restores it before the click. With asserts inside the loops, a failure would return early and skip such a restore, and the receiver of the units event may also change the default; I have not checked that. Holding the value in a fixture member and putting it back in `TearDown` covers both possibilities, because `TearDown` runs after a failed assert too. A scope guard would also do the job, but it would need another include and would have to appear in each test that clicks a unit.

These tests should pin down values, not timing, with one exception that I keep. The units event must already be in `Events.Log` when `trigger()` returns, because it is sent and not posted. I empty the log with `Events.Take()` before each click, since that call delivers nothing from the queue, and I read the log directly afterwards. The checks that modes 12, 19 and -1 leave the contrast items unchecked stay as they are, after the new loop.

@@ -39,6 +39,8 @@
         // The current image is global state, so it is cleared while the buffer is still there and
         // before the base fixture takes its turn.
         ImgSetCurrentBuffer(nullptr, 0);
+        // Put back here and not in the tests, so that a failed ASSERT cannot skip it.
+        DefMetricUnit = SavedUnit;
         ImgWndFixture::TearDown();
     }
     QAction *Item(const char *Name)
@@ -54,9 +56,23 @@
     // run without a popup opening, so the test keeps control.
     static void Prepare(QMenu *M) { Q_EMIT M->aboutToShow(); }
     std::vector<TRecEvent> Got() { return Events.Delivered(); }
+    // The rows that carry a check mark. One comparison with the result tells both that the right
+    // row is checked and that no other row is.
+    template <class TActions> static std::vector<int32_t> CheckedRows(const TActions &Actions)
+    {
+        std::vector<int32_t> Rows;
+        int32_t Row = 0;
+        for (const QAction *A : Actions) {
+            if (A->isChecked())
+                Rows.push_back(Row);
+            ++Row;
+        }
+        return Rows;
+    }
 
     TImgWndResForm *F = nullptr;
     PImgBuffer B = nullptr;
+    const int32_t SavedUnit = DefMetricUnit;
 };
 
 TEST_F(ImgWndRes, ContrastItemsPostTheirModeAndShowTheBuffersMode)
@@ -70,19 +86,30 @@
         ASSERT_EQ(F->ContrastModeItems[size_t(K)], Item(Names[K]));
         EXPECT_EQ(F->ContrastModeItems[size_t(K)]->data().toInt(), K);
     }
-    Item("mniContrastMinMax")->trigger();
-    const std::vector<TRecEvent> Log = Got();
-    ASSERT_EQ(Log.size(), 1u);
-    EXPECT_EQ(Log[0], (TRecEvent{EvtBufContrastModeChosen, EvtBufPrm(B), 1, 2}));
-
-    // The handler set the mode: the next opening checks "Min/Max" alone.
-    B->ContrastMode = 2;
-    // A stale check on item 0, so the loop below also proves that opening the menu clears old
-    // checks and does not merely add the right one.
-    Item("mniContrastNone")->setChecked(true);
-    Prepare(F->ImgPopupMenu);
-    for (int32_t K = 0; K < 10; ++K)
-        EXPECT_EQ(F->ContrastModeItems[size_t(K)]->isChecked(), K == 2) << K;
+    for (int32_t K = 0; K < 10; ++K) {
+        QAction *A = F->ContrastModeItems[size_t(K)];
+        // Never K itself: each click chooses a mode the buffer does not have yet.
+        B->ContrastMode = 9 - K;
+        // An earlier opening may have hidden "mniContrastHandy", and a hidden action ignores
+        // trigger().
+        A->setVisible(true);
+        A->trigger();
+        // Fetched after every click, since waiting events of one buffer and image collapse.
+        const std::vector<TRecEvent> Log = Got();
+        ASSERT_EQ(Log.size(), 1u) << K;
+        EXPECT_EQ(Log[0], (TRecEvent{EvtBufContrastModeChosen, EvtBufPrm(B), 1, K})) << K;
+    }
+
+    // Once the handler has set a mode, the next opening checks the item of that mode alone.
+    B->bVisibleBotPanel = true; // keeps "mniContrastHandy" in the menu
+    for (int32_t K = 0; K < 10; ++K) {
+        B->ContrastMode = K;
+        // A stale check on the item after it, so the comparison also proves that opening the menu
+        // clears old checks and does not merely add the right one.
+        F->ContrastModeItems[size_t((K + 1) % 10)]->setChecked(true);
+        Prepare(F->ImgPopupMenu);
+        EXPECT_EQ(CheckedRows(F->ContrastModeItems), std::vector<int32_t>{K});
+    }
 
     // Modes beyond the items (the Buffers window sets 10..15) check none.
     B->ContrastMode = 12;
@@ -162,6 +189,15 @@
     Item("pmiFilePnl")->trigger();
     EXPECT_FALSE(B->bIsPnlFileVis);
     EXPECT_TRUE(W->pnlFile->isHidden());
+    // From the hidden panel one click shows it and the next hides it again. Ending hidden matters:
+    // the last check of this test must find the flag changed by its own click.
+    for (const bool Shown : {false, true}) {
+        Prepare(F->ImgPopupMenu);
+        EXPECT_EQ(Item("pmiFilePnl")->isChecked(), Shown);
+        Item("pmiFilePnl")->trigger();
+        EXPECT_EQ(bool(B->bIsPnlFileVis), !Shown);
+        EXPECT_EQ(W->pnlFile->isHidden(), Shown);
+    }
 
     // A window that is gone counts as none.
     ImgWndDestroy(B, 0);
@@ -189,18 +225,22 @@
             EXPECT_EQ(A[U]->text(), (M == F->pmnFFTUnits ? QStringLiteral("1/") : QString()) + Names[U]);
         }
     }
-    const int32_t Saved = DefMetricUnit;
-    DefMetricUnit = 3;
-    Prepare(F->pmnFFTUnits);
-    for (int32_t U = 0; U < 5; ++U)
-        EXPECT_EQ(F->pmnFFTUnits->actions()[U]->isChecked(), U == 3);
-    DefMetricUnit = Saved;
-    // The reciprocal nanometre sends nanometres, at once.
-    F->pmnFFTUnits->actions()[3]->trigger();
-    // Reads the log directly instead of through Got, so the event must already be there when
-    // trigger() returns.
-    ASSERT_EQ(Events.Log.size(), 1u);
-    EXPECT_EQ(Events.Log[0], OnWnd(TRecEvent{EvtWndMetricUnit, EvtBufPrm(B), 1, 3}));
+    for (QMenu *M : {F->pmnUnits, F->pmnFFTUnits}) {
+        for (int32_t U = 0; U < 5; ++U) {
+            DefMetricUnit = U;
+            Prepare(M);
+            EXPECT_EQ(CheckedRows(M->actions()), std::vector<int32_t>{U});
+            // Clicks the row after the checked one, so that a menu sending the default unit instead
+            // of its own row fails. A reciprocal row sends the plain unit: "1/nm" sends nanometres.
+            const int32_t Next = (U + 1) % 5;
+            Events.Take();
+            M->actions()[Next]->trigger();
+            // Reads the log directly instead of through Got, so the event must already be there
+            // when trigger() returns.
+            ASSERT_EQ(Events.Log.size(), 1u) << Next;
+            EXPECT_EQ(Events.Log[0], OnWnd(TRecEvent{EvtWndMetricUnit, EvtBufPrm(B), 1, Next})) << Next;
+        }
+    }
 }
 
 TEST_F(ImgWndRes, ZoomAndCentreMenus)
@@ -225,6 +265,34 @@
     EXPECT_TRUE(Item("mniCenterAllTools")->isVisible());
     EXPECT_FALSE(Item("mniLockCenter")->isVisible());
     EXPECT_FALSE(Item("mniResetCenter")->isVisible());
+}
+
+// The menus exist once for all images, so their items must look up the current image at each
+// opening and click and not keep the one they met first.
+TEST_F(ImgWndRes, ContrastAndUnitsItemsFollowTheCurrentImage)
+{
+    PImgBuffer C = Make(QStringLiteral("MENUS2"), 1, 60, 40);
+    B->ContrastMode = 4;
+    C->ContrastMode = 5;
+    const struct {
+        PImgBuffer Buff;
+        int32_t Index, Mode;
+    } Images[] = {{B, 1, 4}, {C, 0, 5}, {B, 0, 4}};
+    for (const auto &I : Images) {
+        ImgSetCurrentBuffer(I.Buff, I.Index);
+        Prepare(F->ImgPopupMenu);
+        EXPECT_EQ(CheckedRows(F->ContrastModeItems), std::vector<int32_t>{I.Mode});
+        // Discards what the change of image posted.
+        Deliver();
+        Got();
+        Item("mniContrastMinMax")->trigger();
+        const std::vector<TRecEvent> Log = Got();
+        ASSERT_EQ(Log.size(), 1u);
+        EXPECT_EQ(Log[0], (TRecEvent{EvtBufContrastModeChosen, EvtBufPrm(I.Buff), I.Index, 2}));
+        F->pmnUnits->actions()[1]->trigger();
+        ASSERT_EQ(Events.Log.size(), 1u);
+        EXPECT_EQ(Events.Log[0], OnWnd(TRecEvent{EvtWndMetricUnit, EvtBufPrm(I.Buff), I.Index, 1}));
+    }
 }
 
 TEST_F(ImgWndRes, ARightClickOnTheImageOpensTheImageMenu)
